Calendar entries and contacts are lost when their output folder lies deep in the destination. A long subject or contact name then pushes the full path past what Windows accepts, the file cannot be created, and the item fails, although a shorter name would fit. Save such an item under a shortened name when the folder leaves reasonable room for one, and mention the file it went to in the item's remark for the log. That remark must belong to the current item only. When there is no room, the error should say that the path is too long. Names that work today must stay as they are.

`WriteNumberedFile` asks `m_names.Pick` for a path made of the output folder, the base and the extension, and hands it to `CreateFileW`. The loop goes round again only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`; any other error ends it. Nothing there looks at the length of the path. The base is probably bounded on its own by the caller, but the folder can already use most of what Windows allows, so the two together can exceed the limit even when each is reasonable alone.

Without long path support, Windows refuses a path of `MAX_PATH` characters or more, usually with `ERROR_PATH_NOT_FOUND`. That code is misleading, because the folder does exist. Take a folder of 200 characters, a base of 80 and `.ics`: the path has 284 characters, the first `CreateFileW` fails, the loop breaks and the method returns false. The calendar and contact writers turn that false into `ExportResult::Failed`, so an item is lost over the length of its file name. The text only repeats what `FileErrorText` makes of the code, which is probably just a number here.

I want to shorten the base after a refusal rather than check the length beforehand. A process with long path support can create the 284-character path today, and a check up front would rename files that are written correctly now. By trying the full name first, I keep every name that already works. The price is one failed `CreateFileW` per affected item, which hardly matters beside the rest of the export.

The error code alone is not enough, since `ERROR_PATH_NOT_FOUND` also means that the folder has gone. `RefusedForLength` therefore requires a path of at least `MAX_PATH` characters as well as that code or `ERROR_FILENAME_EXCED_RANGE`. It also excludes paths that begin with the `\\?\` prefix, because the limit does not apply to them. If a long path fails because the folder has been deleted, the shortened attempt fails too. Its path is then below the limit, so the loop ends with the ordinary error text.

`ShortenedBase` works out the room from the folder, the extension, the terminating NUL and eight characters for a number such as `(999999)`. The number needs its share because shortened names collide more easily: two subjects with the same beginning become one base, and `Pick` then has to number them. If I cut only to the exact limit, the first file would fit and the second would be too long again. For the 200-character folder, 213 characters are spoken for, so the base may have 47. The unnumbered path then has at most 251 characters, and one with a six-digit number at most 259.

For the cut itself I use `SafeFileComponent` with the room as its bound instead of a plain `substr`. A cut can leave a trailing blank or dot, or a reserved device name, and that function exists to deal with these. I also set a lower bound of eight characters for the base, because a shorter stub says nothing about the item. With a folder of 244 characters, 257 are spoken for and too little remains, so `ShortenedBase` returns an empty string and the loop stops. The error then reads "the path is too long", while `m_errorCode` still carries the system's code.

The loop keeps its bound of 1000 attempts and its rule for existing files. A refusal for length sets `name` to the shorter base and goes round again, so the next `Pick` works with that base and numbers it if necessary. A base that already fits the room is not cut again, so the loop cannot keep shortening the same name. I hold the error code in `refusal`, declared outside the loop, so that the failure branch uses the code of the last creation attempt and does not ask `GetLastError` again after other calls.

A shortened name should not pass silently, since someone may look for the file by its subject. The class already has `m_note`, the remark on the last item for the log, so a successful write under a shorter base adds the path there. I append to the remark instead of assigning it, because the converter may have put something there already, such as the remark on a second copy of an address book. The remark is added only after the write and the close have succeeded, so a failed item does not claim a file.

Appending is only safe if the remark starts empty for each item. The converter may already reset it, but that still has to be checked, so I clear `m_note` in both `ExportItem` and `ExportParsedItem` before the conversion starts. This matches what the remark is meant to be, and at worst it repeats a reset.

A test should export a calendar item with a long subject into a folder of about 200 characters and expect `Written`, a path below `MAX_PATH` and a remark naming it. A second item with the same subject should get a numbered file beside the first. An ordinary item exported next should leave the remark empty, and its name should be unchanged. A folder of about 244 characters should give `Failed` with the new text. These tests need a process without long path support, because otherwise the full name simply succeeds.

@@ -3,7 +3,8 @@
  * folder being saved. SetOutputFolder must succeed before anything is written: it sets m_location,
  * from which the .mbox path and the numbered file names are built. ExportItem then hands each item
  * to a fresh CItemConverter, which writes through this object. The write methods report failure as
- * false and leave the text and system code in m_error and m_errorCode. In a run that adds to an
+ * false and leave the text and system code in m_error and m_errorCode. A numbered file whose path
+ * Windows finds too long gets a shortened name, and m_note says so. In a run that adds to an
  * earlier one, m_current points at what was already found in the folder.
  */
 #include "OutputFileWriter.h"
@@ -16,6 +17,32 @@
 #include "PipelineText.h"
 
 namespace pipeline {
+
+namespace {
+
+// Room kept behind a shortened name for the number it may get: "(999999)".
+constexpr size_t kNumberRoom = 8;
+// A name cut to less than this would say nothing about its item.
+constexpr size_t kShortestBase = 8;
+
+// True when a path was refused for its length: without long path support Windows takes fewer than
+// MAX_PATH characters and reports a longer path as not found. The "\\?\" prefix lifts the limit.
+bool RefusedForLength(const std::wstring& path, DWORD why) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return false;
+  return why == ERROR_PATH_NOT_FOUND || why == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The base cut so that its path, number included, stays within the limit. Empty when the folder
+// leaves too little room, or when the base fits already and a cut would not help.
+std::wstring ShortenedBase(const std::wstring& folder, const std::wstring& base, const std::wstring& extension) {
+  const size_t used = folder.size() + kNumberRoom + extension.size() + 1;  // 1: the terminating NUL
+  if (used + kShortestBase > MAX_PATH) return std::wstring();
+  const size_t room = MAX_PATH - used;
+  // Made safe again, since a cut can leave a trailing blank or a reserved device name.
+  return base.size() > room ? SafeFileComponent(base, room) : std::wstring();
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   // The buffer starts at 32768 characters and is cut to the length the call returns. A failed call
@@ -104,12 +131,14 @@
 
 ExportResult COutputFileWriter::ExportItem(const std::wstring& messagePath, const std::wstring& htmlPath) {
   CItemConverter converter(*this);
+  m_note.clear();  // the remark is on this item alone
   return converter.ConvertItem(messagePath, htmlPath);
 }
 
 ExportResult COutputFileWriter::ExportParsedItem(const CExportedItem& item, const std::wstring& messagePath,
                                                  const std::wstring& htmlPath) {
   CItemConverter converter(*this);
+  m_note.clear();
   return converter.ConvertReadItem(item, messagePath, htmlPath);
 }
 
@@ -131,17 +160,27 @@
   // turns up here, and the next free name is taken instead. Never an existing file replaced.
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring path;
+  std::wstring name = base;  // shortened when the path turns out too long
+  DWORD refusal = ERROR_SUCCESS;
   // Pick reserves each name it returns, so a retry gets a new one: Note.ics, then Note(1).ics.
-  // Success, or an error other than an existing file, ends the loop early.
+  // Success, or an error other than an existing file or a path that can be shortened, ends the
+  // loop early. The full name is tried first: where long paths work, it is kept.
   for (int attempt = 0; attempt < 1000 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    path = m_names.Pick(m_location.folder, base, extension);
+    path = m_names.Pick(m_location.folder, name, extension);
     file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD why = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) break;
+    refusal = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (RefusedForLength(path, refusal)) {
+      std::wstring shorter = ShortenedBase(m_location.folder, name, extension);
+      if (shorter.empty()) break;
+      name = std::move(shorter);
+      continue;
+    }
+    if (refusal != ERROR_FILE_EXISTS && refusal != ERROR_ALREADY_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    m_errorCode = GetLastError();
-    m_error = L"Cannot create " + path + L": " + FileErrorText(m_errorCode);
+    m_errorCode = refusal;
+    m_error = L"Cannot create " + path + L": " +
+              (RefusedForLength(path, refusal) ? std::wstring(L"the path is too long") : FileErrorText(refusal));
     return false;
   }
   DWORD done = 0;
@@ -155,6 +194,10 @@
     DeleteFileW(path.c_str());
     m_errorCode = why != ERROR_SUCCESS ? why : GetLastError();
     m_error = L"Cannot write " + path + L": " + FileErrorText(m_errorCode);
+  } else if (name != base) {
+    // Added to what the converter may have remarked on the item already.
+    if (!m_note.empty()) m_note += L"; ";
+    m_note += L"Written as " + path + L": the full name made the path too long";
   }
   return ok;
 }
